When the initial folder given to the open or save dialog no longer exists, for example because the last export folder was deleted or renamed, the folder is ignored. The user then starts in some unrelated place and has to browse all the way back. A missing initial folder should give way to the closest folder above it that still exists, wherever the dialogs use the initial folder today. An initial folder that exists must work as before. If its drive or network share is unavailable, or no folder above it exists, behaviour should also stay as it is.

Run uses mInitialFolder in two ways. For both kinds of dialog it passes the folder to SetCurrentDirectoryA, and for the open dialog it also puts it into lpstrInitialDir. Neither use checks that the folder exists. The result of SetCurrentDirectoryA is dropped, so when the folder is gone the current directory simply stays where it was. The open dialog then also receives a starting folder that Windows cannot show, and Windows has to choose a place by its own rules.

This situation is easy to reach. The inventory adjustments frame builds its initial folder from GetDriveDir of a remembered path, so it passes on a folder that may have been removed since. The useful part of such a path usually survives: if a subfolder for one year is deleted, the folder that holds the other years is still there, and that is where the user wants to start.

I want to resolve the folder once, near the start of Run, and use the result in both places. Resolving it in QXU_ChooseOpenFile and QXU_ChooseSaveFile would need the same step twice. It would also miss anyone who builds a QX_FileDialog directly, and it would change what a replacement in sChoose receives. Inside Run the step stays below the seam, and mInitialFolder keeps the value the caller gave.

The lookup starts with the folder as given. GetFileAttributesA tells me whether a path exists and whether it is a directory, and if both hold, the caller's text is returned unchanged. Otherwise I walk back through the text, stop at each separator and return the first prefix that is a directory. The prefix keeps its trailing separator. That matters at a drive root, because "D:\" is the root while "D:" means the current directory on that drive. I accept '/' as well as '\', since QX_Path documents that its splitter ends a directory at both, whereas IsDirSep knows only the backslash.

Take "D:\Adjust\2024\" where only 2024 has been deleted. Today SetCurrentDirectoryA fails, the current directory does not move, and an open dialog gets "D:\Adjust\2024\" in lpstrInitialDir. With the lookup, the full path fails the check and "D:\" passes it. The walk then reaches "D:\Adjust\", which becomes the current directory for both kinds and lpstrInitialDir for the open one. If Adjust is missing as well, the walk ends at "D:\".

Network paths need care. A plain walk over "\\server\share\gone" would eventually try "\\" and then "\", and a single backslash is the root of the current drive. An unreachable server would therefore send the user to a local root that has nothing to do with the request. I therefore work out the length of the root first: "\\server\share\" for a network path, "D:\" for a drive path, a single separator for a path without a drive, and nothing for a relative path. If there is a root and it is not a directory, the lookup gives up at once.

Checking the root first also limits the cost. For an unplugged drive or a dead server, every level above the folder would fail, and each network attempt could be slow. With the root checked up front, an absolute path on an unavailable root costs two queries, one for the folder and one for the root, however deep it is. The price is that a share whose root cannot be queried gets no fallback, which I accept because it leaves things as they are today.

When the lookup finds nothing, it returns the original text and not an empty path. SetCurrentDirectoryA then fails as it does now, and lpstrInitialDir still carries the caller's value. An empty initial folder comes back empty, so the IsEmpty tests keep their meaning: the current directory is left alone and lpstrInitialDir is nullptr. The lookup has to come before SetCurrentDirectoryA, because a relative folder is measured from the directory that is current at that moment.

I leave the difference between the two kinds alone. The save dialog still gets its folder only through the current directory, as the existing comment says, and filling in lpstrInitialDir there would also change what happens for folders that do exist. One more case changes: an initial folder that actually names a file now leads to the folder that contains it. That is the same rule at work, because a file is not a directory one can start in.

A test has to go through the real dialog, since a replacement in sChoose bypasses Run. The clearest one gives a missing subfolder of an existing test folder, confirms a bare file name in the open dialog and expects the path in the existing folder. Others should cover two missing levels, an existing folder, and a drive that is not there, and each should check that the current directory afterwards is what it was before. How easily the present tests can drive the dialog this way still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a path through the Windows open and save dialogs. QXU_ChooseOpenFile and
  * QXU_ChooseSaveFile call through the sChoose seam, which starts out at RunFileDialog; that runs a
  * QX_FileDialog and copies out its path. Both kinds share Run, which saves the current directory,
- * shows the dialog and then puts the directory back.
+ * shows the dialog and then puts the directory back. An initial folder that is gone gives way to the
+ * nearest folder above it that still exists.
  */
 #include "QX_FileDialog.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 const DWORD kBufferSize = 2048;
+
+// Both kinds end a directory, as they do where QX_Path splits a path.
+bool IsSeparator(char ch) { return QX_Path::IsDirSep(ch) || ch == '/'; }
+
+bool IsFolder(const QX_String& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that has no folder above it: "\\server\share\", "C:\" or "\"; 0 for a
+// relative path.
+int RootLength(const QX_String& path) {
+  const char* chars = path.c_str();
+  if (IsSeparator(chars[0]) && IsSeparator(chars[1])) {
+    int length = 2;
+    // The server, then the share, each with the separator that ends it.
+    for (int part = 0; part < 2; ++part) {
+      while (chars[length] && !IsSeparator(chars[length])) ++length;
+      if (chars[length]) ++length;
+    }
+    return length;
+  }
+  if (IsSeparator(chars[0])) return 1;
+  if (chars[0] && chars[1] == ':' && IsSeparator(chars[2])) return 3;
+  return 0;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. When there is none,
+// the folder comes back as it was given.
+QX_Path NearestFolder(const QX_Path& folder) {
+  const QX_String text = folder.GetString();
+  if (IsFolder(text)) return folder;
+  // Without its drive or share no level can exist; asking for each of them could take long.
+  const int root = RootLength(text);
+  if (root > 0 && !IsFolder(text.Left(root))) return folder;
+  for (int end = text.Length() - 1; end > 0; --end) {
+    if (!IsSeparator(text.c_str()[end - 1])) continue;
+    // The separator stays, because "C:" without it is not the root.
+    const QX_String parent = text.Left(end);
+    if (IsFolder(parent)) return QX_Path(parent);
+  }
+  return folder;
+}
 
 void RunFileDialog(QX_Path& path, HWND owner, const char* title, const QX_Path& initialFolder, const char* filter,
                    const QX_Path& initialName, bool open) {
@@ -48,8 +92,10 @@
   // The dialog moves the current directory as the user browses; the
   // program's relative paths must not follow it.
   const QX_String saved = QXU_GetCurrentDir();
+  // Looked up before the current directory moves, because a relative folder counts from it.
+  const QX_Path startFolder = NearestFolder(mInitialFolder);
   // Done for both kinds of dialog; only the open one also names the folder in lpstrInitialDir.
-  if (!mInitialFolder.IsEmpty()) SetCurrentDirectoryA(mInitialFolder.c_str());
+  if (!startFolder.IsEmpty()) SetCurrentDirectoryA(startFolder.c_str());
   char buffer[kBufferSize];
   memset(buffer, 0, sizeof buffer);
   // The buffer carries the suggested name in and the chosen path out. Copying at most 2047
@@ -66,7 +112,7 @@
   dialog.lpstrTitle = mTitle.c_str();
   BOOL confirmed;
   if (open) {
-    dialog.lpstrInitialDir = mInitialFolder.IsEmpty() ? nullptr : mInitialFolder.c_str();
+    dialog.lpstrInitialDir = startFolder.IsEmpty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     confirmed = ::GetOpenFileNameA(&dialog);
   } else {
